When the icon tool fails to write its PNG files, all we get is `false` and a path. Nothing says whether the folder is missing, the file is locked or access is denied, or how many icons were already replaced. Asking for an unknown icon name, or painting a picture that ends up fully transparent, passes silently too. Please have these cases report what went wrong as warnings. Per-icon details on painting and writing should be available on request but off by default. Return values, the reported failed path and the stored pictures must stay as they are.

`writeAll` gets a bool from `paint(strName).save(strPath, "PNG")` and nothing more. When that bool is false, it copies `strPath` into `*pFailedPath`, if the pointer is given, and returns false. The cause is lost at that call, because `QImage::save` creates a `QImageWriter` internally and throws it away along with its error. The icon tool's `main.cpp` passes a string for the failed path, so the most it can learn is which file failed.

The path alone is weak evidence. A mistyped folder, a folder without write permission and a directory that already has the icon's name all give the same false and the same kind of path. The loop also stops at the first failure, so the folder can hold a mix of fresh and stale icons. Nobody is told how far the loop got.

Two quieter gaps sit earlier in the chain. `paint` returns a null `QImage` for a name that no recipe has, without a word. `render` returns whatever `convertToFormat` gives, even if the recipe drew entirely outside its canvas. In that case a fully transparent PNG is saved as a success, and the mistake only shows once someone looks at the button.

I want the messages to come from this file, because the causes are known here and the public signatures can stay as they are. A `QLoggingCategory` fits: it belongs to Qt Core, which the file already uses, and it can be filtered by name. I call it `vlm.icons` and give it `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need `QT_LOGGING_RULES="vlm.icons.debug=true"`. A comment beside the category says so.

For the write itself I replace `save` with a small function, `writePng`, that owns the `QImageWriter`. As `save` does the same internally with default settings, the PNG content should not change. The function rejects a null image first, as `save` does, so no file is created for a picture that does not exist. On success it returns true at once, which leaves the normal path as short as it is now.

The writer's own error text is not enough in the most common case. When it cannot open the file, `QImageWriter` reports a `DeviceError` with a general remark that the device is not writable, which hides the system's reason. I considered asking `writer.device()` for its error string, but the writer may try to remove a file it failed to create, and that attempt can overwrite the first error. So after a `DeviceError` I open the path once more through a separate `QFile` and take `errorString()` from that attempt.

That second open uses `WriteOnly | Append`, so it does not truncate an existing file if the obstacle has disappeared in the meantime. In that rare case the message keeps the writer's text and the result is still false. The open could then leave an empty new file behind, but the run has failed anyway and the caller is told so. I accept that in exchange for a precise reason in the usual case.

Two causes deserve plainer words than the system gives. "No such file or directory" is confusing for a file that is about to be created, so I test `info.dir().exists()` and say that the folder does not exist. Likewise, if `info.isDir()` is true, the message says that a folder already has this name. Both tests run only after a failed write, so they cannot turn a success into a failure.

Take a call with `strDir` set to `/tmp/none`, where that folder does not exist. Today it returns false, sets `*pFailedPath` to the first icon's path under `/tmp/none`, and explains nothing. With the new code the result and the path are the same, but two warnings are logged. One says that the file cannot be written because the folder does not exist, and the other says that writing stopped after 0 of the total number of icons. If the fourth file fails instead, the count reads 3.

For blank pictures, `drawnArea` walks over the converted image and unites the positions of all pixels whose alpha is above zero. If only pixels (3, 4) and (10, 20) are visible, the result is x 3, y 4, width 8 and height 17. If none is visible, it stays a null rectangle, and `reportPicture` warns. `QImage::pixel` returns 8-bit channels even for the 16-bit format, so extremely faint alpha in a 16-bit picture counts as transparent, which is acceptable for a diagnostic.

As an example, `axis.png` has size 32 and `Format_ARGB32` in the recipe table. If its drawing function were to leave the canvas empty, the present code would return a transparent 32 by 32 image and say nothing. The new code returns the same image, but warns that the icon is fully transparent. For a picture that does have visible pixels, the debug message gives 32 bits per pixel and the drawn area inside the 32 by 32 canvas, which helps when someone adjusts margins. I do not turn a blank picture into an error, because that would change what `paint` and `writeAll` return.

A null image is reported separately, since an allocation failure would otherwise look like an empty drawing. The scan runs on every `render` call, not only when debug output is on, because the warning depends on it. For a 32 by 32 icon that is 1024 pixel reads, which is negligible beside the painting. The file size in the debug message, by contrast, is only looked up when debug output is enabled, because `qCDebug` skips its arguments otherwise.

In `paint`, the fallback for an unknown name gets a warning that includes the requested name and the list from `iconNames()`. The comparison is case sensitive, so a wrong capital letter is an easy mistake, and seeing the valid names settles it quickly. The existing tests request `missing.png` and an empty string on purpose. They still get null images, though each such call now puts a warning in the test output. That should be harmless unless the test setup treats warnings as failures, which still has to be checked.

A test can pin the unknown-name warning with `QTest::ignoreMessage` and a pattern containing the requested name. A second case should pass a missing folder and check the false result, the failed path and a message that mentions the folder. The test that writes into a real folder covers the success path, and should still find every icon there. A blank picture cannot be provoked through the public functions as long as every recipe draws something, so that branch has to be checked by reading.

@@ -1,7 +1,11 @@
 #include "CIconPainter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +19,10 @@
 const QColor colOutline(20, 30, 50);
 const QColor colStep(45, 100, 185);
 const QColor colPlay(35, 155, 65);
+
+// Warnings show by default. The details of each icon need
+// QT_LOGGING_RULES="vlm.icons.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcIcons, "vlm.icons", QtInfoMsg)
 
 using DrawFunction = void (*)(QPainter &);
 
@@ -271,6 +279,69 @@
     {"axis.png", 32, QImage::Format_ARGB32, drawAxis},
 };
 
+// The smallest rectangle around all pixels that are not fully transparent
+// (alpha taken at 8 bits); a null rectangle when there is no such pixel.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int nY = 0; nY < image.height(); ++nY) {
+        for (int nX = 0; nX < image.width(); ++nX) {
+            if (qAlpha(image.pixel(nX, nY)) > 0)
+                area |= QRect(nX, nY, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Logs what a recipe left on its canvas: a warning for a missing or blank
+// picture, otherwise the drawn area as a detail.
+void reportPicture(const IconRecipe &recipe, const QImage &image)
+{
+    if (image.isNull()) {
+        qCWarning(lcIcons) << recipe.pFileName << "has no picture: its canvas of"
+                           << recipe.nSize << "x" << recipe.nSize
+                           << "pixels could not be allocated";
+        return;
+    }
+    const QRect area = drawnArea(image);
+    if (area.isNull()) {
+        qCWarning(lcIcons) << recipe.pFileName
+                           << "is fully transparent: its recipe left nothing on" << image.rect();
+        return;
+    }
+    qCDebug(lcIcons) << recipe.pFileName << "painted at" << image.depth()
+                     << "bits per pixel, drawn area" << area << "of" << image.rect();
+}
+
+// Writes image as PNG to strPath. Returns false when that fails and logs why.
+bool writePng(const QImage &image, const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    if (image.isNull()) {
+        qCWarning(lcIcons) << "cannot write" << info.absoluteFilePath()
+                           << "- there is no picture to store";
+        return false;
+    }
+    QImageWriter writer(strPath, "PNG");
+    if (writer.write(image))
+        return true;
+
+    QString strReason = writer.errorString();
+    if (!info.dir().exists()) {
+        strReason = QStringLiteral("the folder does not exist");
+    } else if (info.isDir()) {
+        strReason = QStringLiteral("a folder already has this name");
+    } else if (writer.error() == QImageWriter::DeviceError) {
+        // The writer only tells that the file is not writable; opening it
+        // once more makes the system name the cause.
+        QFile file(strPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            strReason = file.errorString();
+    }
+    qCWarning(lcIcons) << "cannot write" << info.absoluteFilePath() << "-" << strReason;
+    return false;
+}
+
 // Paints on a premultiplied image (what the raster engine draws fastest and
 // most exactly), then converts to the stored straight-alpha format.
 QImage render(const IconRecipe &recipe)
@@ -283,7 +354,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     recipe.pDraw(painter);
     painter.end();
-    return image.convertToFormat(recipe.format);
+    const QImage stored = image.convertToFormat(recipe.format);
+    reportPicture(recipe, stored);
+    return stored;
 }
 
 } // namespace
@@ -302,20 +375,29 @@
         if (strFileName == QLatin1String(recipe.pFileName))
             return render(recipe);
     }
+    qCWarning(lcIcons) << "no icon is named" << strFileName
+                       << "- the known names are" << iconNames();
     return QImage();
 }
 
 bool CIconPainter::writeAll(const QString &strDir, QString *pFailedPath)
 {
     const QDir dir(strDir);
-    for (const QString &strName : iconNames()) {
+    const QStringList names = iconNames();
+    int nWritten = 0;
+    for (const QString &strName : names) {
         const QString strPath = dir.filePath(strName);
-        if (!paint(strName).save(strPath, "PNG")) {
+        if (!writePng(paint(strName), strPath)) {
+            qCWarning(lcIcons) << "stopped after" << nWritten << "of" << names.size()
+                               << "icons in" << dir.absolutePath();
             if (pFailedPath)
                 *pFailedPath = strPath;
             return false;
         }
-    }
+        ++nWritten;
+        qCDebug(lcIcons) << "wrote" << strPath << "with" << QFileInfo(strPath).size() << "bytes";
+    }
+    qCDebug(lcIcons) << "wrote all" << nWritten << "icons to" << dir.absolutePath();
     return true;
 }
 
